When a command fails while the error box of an earlier failure is still open, a second box opens on top of the first, and a failure that keeps recurring in the background piles up box after box. The user then reads the errors newest first and has to click through copies.

Errors passed to the top-level error display should appear one box at a time, in the order they arrive. An error whose text is already on display or waiting should not be shown again. Callers should expect that an error raised behind an open box is displayed only later.

Today showException does all its work in one statement: it builds the text with errorDisplayText and messageOf, asks activeWindow for an owner, and calls errorBox. It has no notion of a box that is already open. That is fine as long as nothing else runs while the user reads the box, but a modal box probably runs an event loop of its own, and that loop goes on delivering queued calls and timers. The work runner posts calls to the user-interface thread as queued invocations that go through guard, so a second failure can arrive while the first box is still up.

Suppose a command fails with "disk full", and a queued call fails with "no table" while that box is open. The display text gets a period when the message's last character is above ".", so the first box says "disk full.". The second call to showException then finds the first box through QApplication::activeModalWidget and opens "no table." as a child of it. The user sees the later error first. If the queued call keeps failing with "no table", every failure adds one more box to the stack.

I want the boxes to follow one another instead. The simplest state for this is a list of display texts whose first element belongs to the open box and whose other elements wait. An empty list means that no box is open, so I need no separate flag that could get out of step with it. In the example, "no table." goes behind "disk full." and the nested call returns. When the user closes the first box, the outer call, which is still on the stack, opens the second one.

Repeats need a rule, because a background failure on a short timer would otherwise turn the stack into an equally long list. I compare the finished display text with everything in the list and drop the new error if it is there already. Three failures with "no table" behind the "disk full." box then give one further box, where today they give three. Two different commands that fail with the same text also share one box, which loses nothing the user could have read. An error that recurs after its box has closed is shown again, since its text has left the list by then.

A flag that ignores every error during an open box would be shorter, but it would silently lose "no table." in the example. Posting the waiting error back to the event loop does not help either, because the loop of the open box would deliver it straight away. Keeping the loop inside the call that opened the first box avoids both problems. It also leaves the ordinary case as it is: with no box open, showException still returns only after its box has closed.

A failing box needs care, because guard relies on an outer catch for exactly that case. If errorBox throws and its text stays at the front of the list, every later error would take the list for an open box and never be shown. So each text has to leave the list whether its box succeeds or not. I also do not want one failed box to discard the errors behind it, as stacked boxes today succeed or fail separately. The loop therefore keeps the first failure, goes on with the remaining texts, and rethrows it at the end, so a direct caller of showException still receives it.

The owner is the other subtle point. Right after a box closes, the window system may not have made the window behind it active again, so activeWindow could return null for the second box. I ask for the active window before each box and fall back on the previous owner when there is none. That owner may have been destroyed while the box was open, so I hold it in a QPointer, which becomes null in that case. For the first box the owner is what activeWindow returns, as it is now.

The text must remain valid while its box is open, even though nested calls append to the list. A std::deque guarantees that push_back leaves references to existing elements valid, whereas a std::vector could reallocate under the open box. There is no lock, because widgets belong to the user-interface thread and the display is used only there.

One consequence deserves a comment at guard: it can now return before its error has been seen, when another box is open. The error is copied as text before that, so nothing refers to the exception object after its handler has ended. The description at the top of the source should mention the order of the boxes too.

Tests can use the dialog seam, whose errorBox can call guard with a second error while it handles the first. They should pin down that the second box opens only after the first call to errorBox has returned, that a repeated text gives one box, and that the same text is shown again later. One more case should let the first box throw and check that the waiting error still appears and that a following error is displayed normally.

@@ -3,7 +3,8 @@
  * the event loop a command goes through guard, which passes what it catches to showException; a
  * failure to create the main window is handled in runApplication itself, which then returns 1
  * without entering the loop. No QApplication is made here, so one must exist by the time the
- * window is created.
+ * window is created. The boxes of showException open one at a time: an error that arrives while
+ * one of them is open waits for it to close, and a text already open or waiting is not repeated.
  */
 #include "platform/ui/Application.h"
 
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/QtText.h"
@@ -54,6 +60,35 @@
     return QApplication::activeWindow();
 }
 
+// The texts of the top-level error display: the first one is in the box that is open, the others
+// wait for it to close. Empty means that no box is open. Only the user-interface thread uses it.
+std::deque<std::string>& pendingErrors() {
+    static std::deque<std::string> texts;
+    return texts;
+}
+
+// Shows the pending texts one after another, those included that arrive while a box is open. A box
+// that fails does not hold back the ones behind it; the first failure is thrown on at the end.
+void showPendingErrors() {
+    std::deque<std::string>& texts = pendingErrors();
+    QPointer<QWidget> owner;
+    std::exception_ptr failure;
+    while (!texts.empty()) {
+        // Right after a box has closed, the window behind it may not be active again yet; the
+        // previous owner serves then, unless it has been destroyed.
+        if (QWidget* active = activeWindow()) owner = active;
+        try {
+            // Adding to the end of a deque leaves references to its elements valid, so the text
+            // can stay in the list while its box is open.
+            errorBox(applicationTitle(), texts.front(), owner.data());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        texts.pop_front();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 const std::string& applicationTitle() { return title(); }
@@ -61,11 +96,19 @@
 void setApplicationTitle(const std::string& t) { title() = t; }
 
 void showException(const std::exception& error) {
-    errorBox(applicationTitle(), errorDisplayText(messageOf(error)), activeWindow());
+    std::string text = errorDisplayText(messageOf(error));
+    std::deque<std::string>& texts = pendingErrors();
+    // Work that keeps failing behind an open box would otherwise leave one box per failure.
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    const bool boxOpen = !texts.empty();
+    texts.push_back(std::move(text));
+    // With a box open, the call that opened it is still running and shows this text afterwards.
+    if (!boxOpen) showPendingErrors();
 }
 
 // The inner try shows the command's error; the outer one catches what showing it throws, because
-// an exception leaving a noexcept function would end the program through std::terminate.
+// an exception leaving a noexcept function would end the program through std::terminate. While the
+// box of an earlier error is open, guard returns before the command's own error has been shown.
 void guard(const std::function<void()>& command) noexcept {
     try {
         try {
